The terminal model in the frame encoder tests accepts the codes that show and hide the cursor but forgets them at once, and no check that uses the model asks where the cursor ended up. An encoder that left the cursor on the wrong cell after a scroll, an erase or a repeated run would pass those tests. We want the scrolling and last-column tests to confirm the cursor as well as the cells, and new cases for a cursor placed after different kinds of writing and for a frame drawn after another writer used the screen.

The contract of `FrameEncoder::Encode` has two halves. The bytes it returns must bring the terminal to the given cells, and they must leave the cursor on cell `cursorAt`, or hidden when that is -1. The model-based tests hold the encoder to the first half only. The second half matters to a user just as much, because a text cursor on the wrong cell makes an input field confusing to type in.

The cause sits in `TerminalModel::Code`. Its last branch asserts that the code is one of `C+`, `C-`, `K` or `R`, and then does nothing with it. The model therefore recognises the codes that show and hide the cursor, but stores no trace of them. It does keep `row_` and `column_`, because printing needs them, yet it offers no way to ask about them.

The gap is plainest in the test about rows written to their last column. It calls `encoder.Encode(frame, 6 * 80 + 10)`, so it asks for the cursor on row 6, column 10, and then checks only `terminal.Differences(frame)`. If the cursor were left at home, on (0,0), that check would give the same answer as if it stood on (6,10). The test states an intent that it never confirms.

The scrolling test never asks for a visible cursor once its steps begin, since every step passes -1. That is where a mistake is most likely. Setting a scroll region homes the cursor, and deleting or inserting rows puts it in column 0 of its row. After a scroll the encoder has to know that the cursor has gone elsewhere, even when the frame's own cursor has not moved at all.

I want the model to answer for the cursor in the way it already answers for the cells. A `CursorDifference` method takes the wanted cell and returns an empty string when the cursor is right, and otherwise a short description. This follows the convention of `Differences`, so a failure says what is wrong, and the expectation reads the same as the one beside it. The model needs one new member, `cursorShown_`, which `C+` sets and `C-` clears.

The other way would be to compare exact byte strings, as the small encoder tests do. That works for a two-row screen and one change, but here it would pin down which of several correct moves the encoder prefers on each terminal. A line feed, a move to a column and a full move can all end on the same cell. The header promises the result and not the route, so a model that interprets the route is the better judge.

`cursorShown_` starts as true, because a real terminal normally shows its cursor when a program starts. That choice gives the hidden case some force: a first frame that asks for -1 has to send the hiding code, or the model reports the cursor as shown. Starting from false would let a missing `C-` pass unnoticed.

The last column needs a decision. On a terminal where the cursor waits there to wrap, the model keeps `column_` at 79 and sets `wrapPending_`. I count that as standing on column 79, because that is where a user sees the cursor, and the method's comment says so. If the frame wants the cursor on the first cell of the next row, a waiting cursor is still reported as wrong, since it has not reached that row.

For the scrolling test I give each `Step` its own cursor cell instead of one fixed position. In "one line further" and "three lines further" the cell stays at `19 * 80 + 21` while the text moves under it, so the encoder must bring the cursor back after any scroll. Other steps put it on cell 0, on the last column of the first row and on the screen's last cell. Three steps keep -1, so the hidden cursor is still exercised, including in a step that follows visible ones.

Two values show the difference. Suppose an encoder scrolls the text for "three lines further" and leaves the cursor on (0,0). With the present lines the step passes as long as the cells are right. With the new check the method compares (0,0) with (19,21) and returns "at (0,0), not at (19,21)". Suppose instead that the last step, "scrolled by five", omits the hiding code after "a tall window" has shown the cursor. The method then returns a text that begins with "shown at" and ends with "not hidden".

A separate test covers how the writing itself leaves the cursor. It writes part of row 10 as nothing, one glyph, a run, a run to the last column, blanks, or blanks to the last column, and asks for the cursor on several cells around that part. For the run in columns 30 to 69, cell `10 * 80 + 70` is where printing leaves the cursor by itself, while an erase of the same columns leaves it where the erase began. The encoder has to tell these apart, and so the case names include both.

In that test I also encode the same frame with the same cursor a second time and expect an empty string. The existing cursor test already expects this for one cell on a simple terminal. Repeating it here confirms that the encoder's own record of the cursor agrees with the terminal, on every entry of `kTerminals` and not just on the basic codes.

The last case is a frame drawn after something else has used the screen, either after `Release` or after `Forget`. The test moves the cursor and prints a word between two frames, then checks the cells and the cursor. The other writer does not touch the cursor's visibility. The header says that the next frame is drawn whole, but it does not say what the encoder assumes about a cursor that someone else has hidden, so I leave that out of the test.

None of this asks anything new of the encoder. The expectations follow from the comment on `Encode` in the header and from the contracts of `Release` and `Forget`. The checks on the cells all remain, and `K` and `R` are still accepted as they are now. The comment above the model and the one above the scrolling test each gain a mention of the cursor, because both describe what the model shows.

@@ -425,7 +425,8 @@
 // waits to wrap after the last column (or wraps at once, without xenl), erases in the pen's
 // background where it has bce (in the terminal's default, -1, where not), a scroll region
 // that homes the cursor, and left and right margins that a scroll keeps to when the cursor
-// stands inside them (as xterm's).
+// stands inside them (as xterm's). It keeps whether the cursor is shown, so that a test can
+// ask for the cursor as well as for the cells.
 class TerminalModel {
  public:
   struct Cell {
@@ -474,6 +475,17 @@
       }
     }
     return found;
+  }
+
+  // How the cursor is not as the frame has it: "" when it is shown on cell cursorAt, or
+  // hidden for -1. A cursor that waits to wrap stands on the last column.
+  std::string CursorDifference(int cursorAt) const {
+    const std::string at = "(" + std::to_string(row_) + "," + std::to_string(column_) + ")";
+    if (cursorAt < 0) return cursorShown_ ? "shown at " + at + ", not hidden" : "";
+    const std::string wanted =
+        "(" + std::to_string(cursorAt / 80) + "," + std::to_string(cursorAt % 80) + ")";
+    if (!cursorShown_) return "hidden, not at " + wanted;
+    return at == wanted ? "" : "at " + at + ", not at " + wanted;
   }
 
  private:
@@ -585,14 +597,17 @@
     } else if (std::sscanf(code.c_str(), "il %d", &a) == 1) {
       Shift(row_, bottom_, -a);
       column_ = 0;
+    } else if (code == "C+" || code == "C-") {
+      cursorShown_ = code == "C+";
     } else {
-      ASSERT_TRUE(code == "C+" || code == "C-" || code == "K" || code == "R") << code;
+      ASSERT_TRUE(code == "K" || code == "R") << code;
     }
     pen_.lineDrawing = lineDrawing_;
   }
 
   int rows_, row_ = 0, column_ = 0, top_ = 0, bottom_, left_ = 0, right_ = 79;
   bool erasesInPen_, wrapWaits_, wrapPending_ = false, lineDrawing_ = false, marginsSet_ = false;
+  bool cursorShown_ = true;  // as a terminal starts: hiding it takes a code
   Cell pen_;
   char last_ = ' ';
   std::vector<Cell> cells_;
@@ -667,28 +682,30 @@
 }  // namespace
 
 // Each step is drawn on a terminal model, whatever it has of the optional codes, and the
-// model then shows every cell of the frame: the frame a full repaint would show.
+// model then shows every cell of the frame, the frame a full repaint would show, with the
+// cursor where the frame has it.
 TEST(FrameEncoder, ScrolledBlocksEndAsAFullRepaintWouldShowThem) {
   struct Step {
     const char* name;
     int top, bottom, firstLine;  // the window after the step (firstLine: its first text line)
+    int cursor;                  // the cell the cursor is on after the step, -1 hidden
   };
   for (const int rows : {25, 50}) {
     const int last = rows - 1;
     const Step steps[] = {
-        {"one line down the text", 4, 20, 1},
-        {"one line further", 4, 20, 2},
-        {"three lines further", 4, 20, 5},
-        {"back one", 4, 20, 4},
-        {"back four", 4, 20, 0},
-        {"the window at the top edge", 0, 15, 0},
-        {"scrolled there", 0, 15, 2},
-        {"and back", 0, 15, 1},
-        {"the window at the bottom edge", last - 12, last, 9},
-        {"scrolled there", last - 12, last, 10},
-        {"and back three", last - 12, last, 7},
-        {"a tall window", 1, last - 1, 3},
-        {"scrolled by five", 1, last - 1, 8},
+        {"one line down the text", 4, 20, 1, -1},
+        {"one line further", 4, 20, 2, 19 * 80 + 21},
+        {"three lines further", 4, 20, 5, 19 * 80 + 21},  // the text moves under the cursor
+        {"back one", 4, 20, 4, 5 * 80 + 21},
+        {"back four", 4, 20, 0, 0},
+        {"the window at the top edge", 0, 15, 0, 79},
+        {"scrolled there", 0, 15, 2, 15 * 80 + 77},
+        {"and back", 0, 15, 1, -1},
+        {"the window at the bottom edge", last - 12, last, 9, last * 80 + 79},
+        {"scrolled there", last - 12, last, 10, last * 80 + 79},
+        {"and back three", last - 12, last, 7, last * 80},
+        {"a tall window", 1, last - 1, 3, (last - 1) * 80 + 30},
+        {"scrolled by five", 1, last - 1, 8, -1},
     };
     for (const Abilities& can : kTerminals) {
       for (const bool rowsGiven : {true, false}) {
@@ -702,9 +719,11 @@
                                    (rowsGiven ? ", changed rows given: " : ": ") + step.name;
           const auto frame = WindowScreen(rows, step.top, step.bottom, step.firstLine);
           const std::vector<bool> changed = RowsThatDiffer(shown, frame);
-          const std::string sent = encoder.Encode(frame, -1, rowsGiven ? &changed : nullptr);
+          const std::string sent =
+              encoder.Encode(frame, step.cursor, rowsGiven ? &changed : nullptr);
           terminal.Apply(sent);
           EXPECT_EQ(terminal.Differences(frame), "") << what << "\n" << sent;
+          EXPECT_EQ(terminal.CursorDifference(step.cursor), "") << what << "\n" << sent;
           shown = frame;
         }
       }
@@ -850,6 +869,76 @@
   EXPECT_FALSE(platform::RepeatLastFrom({}));
 }
 
+// The cursor ends on the frame's cell, or hidden, wherever the writing left it: past a
+// printed run, where an erase began, or at the end of a row.
+TEST(FrameEncoder, TheCursorEndsOnItsCellWhateverWasWrittenBefore) {
+  const struct {
+    const char* name;
+    int from, to;  // the columns of row 10 written, up to but not including `to`
+    char character;
+    int attribute;
+  } writes[] = {
+      {"nothing", 0, 0, ' ', 0x17},
+      {"one glyph", 30, 31, 'x', 0x17},
+      {"a run of one glyph", 30, 70, '=', 0x17},
+      {"a run to the last column", 30, 80, '=', 0x17},
+      {"blanks", 30, 70, ' ', 0x07},
+      {"blanks to the last column", 30, 80, ' ', 0x07},
+  };
+  const int cursors[] = {-1,           0,            10 * 80 + 29, 10 * 80 + 30,
+                         10 * 80 + 70, 10 * 80 + 79, 11 * 80,      24 * 80 + 79};
+  for (const Abilities& can : kTerminals) {
+    for (const auto& write : writes) {
+      for (const int cursorAt : cursors) {
+        const std::string what = AbilitiesName(can) + ": " + write.name + ", cursor at " +
+                                 std::to_string(cursorAt);
+        platform::FrameEncoder encoder = EncoderFor(can);
+        encoder.SetTerminalSize(25, 80);
+        TerminalModel terminal(25, can);
+        std::vector<uint16_t> frame(25 * 80, Word(' ', 0x17));
+        terminal.Apply(encoder.Encode(frame, 5 * 80 + 5));
+        EXPECT_EQ(terminal.CursorDifference(5 * 80 + 5), "") << what << ", first frame";
+        for (int column = write.from; column < write.to; ++column) {
+          frame[10 * 80 + column] = Word(write.character, write.attribute);
+        }
+        const std::string sent = encoder.Encode(frame, cursorAt);
+        terminal.Apply(sent);
+        EXPECT_EQ(terminal.Differences(frame), "") << what << "\n" << sent;
+        EXPECT_EQ(terminal.CursorDifference(cursorAt), "") << what << "\n" << sent;
+        EXPECT_EQ(encoder.Encode(frame, cursorAt), "") << what << ", nothing changed";
+      }
+    }
+  }
+}
+
+// Whatever another writer printed, and wherever it left the cursor, the whole frame drawn
+// after it ends with the cursor as the frame has it.
+TEST(FrameEncoder, AWholeFrameAfterAnotherWriterPlacesTheCursorAgain) {
+  const std::vector<uint16_t> frame = WindowScreen(25, 4, 20, 0);
+  for (const Abilities& can : kTerminals) {
+    for (const bool released : {true, false}) {
+      for (const int cursorAt : {-1, 0, 8 * 80 + 24, 24 * 80 + 79}) {
+        const std::string what = AbilitiesName(can) + (released ? ", released" : ", forgotten") +
+                                 ", cursor at " + std::to_string(cursorAt);
+        platform::FrameEncoder encoder = EncoderFor(can);
+        encoder.SetTerminalSize(25, 80);
+        TerminalModel terminal(25, can);
+        terminal.Apply(encoder.Encode(frame, 8 * 80 + 24));
+        if (released) {
+          terminal.Apply(encoder.Release());
+        } else {
+          encoder.Forget();
+        }
+        terminal.Apply("<3,3>other");
+        const std::string sent = encoder.Encode(frame, cursorAt);
+        terminal.Apply(sent);
+        EXPECT_EQ(terminal.Differences(frame), "") << what << "\n" << sent;
+        EXPECT_EQ(terminal.CursorDifference(cursorAt), "") << what << "\n" << sent;
+      }
+    }
+  }
+}
+
 // A row written to its last column and the next row from its first: the cursor reaches the
 // next row however the terminal wraps.
 TEST(FrameEncoder, RowsWrittenToTheirLastColumnGoOnOnTheNextRow) {
@@ -868,5 +957,6 @@
     const std::string sent = encoder.Encode(frame, 6 * 80 + 10);
     terminal.Apply(sent);
     EXPECT_EQ(terminal.Differences(frame), "") << AbilitiesName(can) << "\n" << sent;
-  }
-}
+    EXPECT_EQ(terminal.CursorDifference(6 * 80 + 10), "") << AbilitiesName(can) << "\n" << sent;
+  }
+}
